The geometry benchmarks are meant to tell what reused storage costs once it is warm, but the quad, triangulation, grid and curve benchmarks all start timing on cold state, so the first growth of an array or the first build of the curve's length table is mixed into the result. That first-use cost also cannot be read anywhere. I want those four to time only the warm path. Filling a new mesh buffer from a grid, and querying a Bezier curve after it changed, should have timings of their own, so a regression in either is noticeable. Existing benchmark names and arguments must stay.

The benchmarks here that keep something between iterations all prepare it inside the timed loop. BM_CreateQuadOnPooledMesh takes a mesh from GeometryUtil::GetMesh() and goes straight into timing, so the first CreateQuad is the one that gives the mesh its arrays. The header comment calls this the path that must not allocate once warm, yet the measurement begins before the mesh is warm.

The same happens in the other three. The hole triangulation starts with a polygon whose triangle list is empty and with a shared sweep context that belongs to the device of this run. The grid benchmark starts with a MeshBuffer(64, 64). The curve benchmark adds ten points and then asks for positions, so the length table is built during one of the first timed queries.

Averaging hides this rather than solving it. With many iterations the cold step is spread so thinly that nobody can see it, and with few iterations it lifts the warm figure slightly. Every run also constructs its own Fixture, and with it a new device, so the cold step comes back each time the library calls the function with another iteration count. The result is a warm number that is not quite warm and a first-use cost that is never reported.

The curve shows the difference best. BezierCurve keeps 100 parameter steps per segment, and an open curve of ten anchors has nine segments, so a rebuild walks 900 steps. The timed loop moves t by 0.0001 and returns to 0 after 1, which is about ten thousand queries per sweep, and the table is built once for all of them. If the rebuild became ten times slower, BM_BezierPointByArcLength would hardly move. In the application a curve that is edited or moved pays for the rebuild on its next query, so that cost deserves its own number.

The grid has the same gap. For n = 32 the filled lambda leaves a hole wherever both coordinates are 2 modulo 4, which is 8 by 8, or 64 holes. Each hole needs at least three points, so the fill writes at least 192 vertices and the initial 64 entries cannot hold them. Today that growth happens in the first iteration only. Afterwards Reset puts the cursors back to 0 and the arrays are already large enough.

For the warm benchmarks I run the operation once before the loop. The quad gets one CreateQuad with the same arguments as the first timed call, the polygon gets one Triangulate, the buffer gets one fill, and the curve gets one GetPointAt(0.5f). I choose 0.5 and not 0 for the curve because a fraction of 0 is defined as the first anchor, and an implementation may answer that without touching the table. The polygon's warm-up triangles do no harm, because the loop already clears the list before each triangulation, and clearing a vector keeps its capacity.

For the cold side I add two separate benchmarks instead of an argument on the existing ones. An extra argument would change the reported names, and anyone comparing results between builds by name would lose the match. BM_GridIslandsIntoFreshMeshBuffer constructs the buffer inside the loop, and BM_BezierTableRebuild calls SetDirty before each query. I also considered PauseTiming and ResumeTiming around a reset, but those calls have a cost of their own, and for the buffer the construction is part of what I want to measure anyway.

The fresh-buffer benchmark must isolate the buffer. The grid fill also draws a polygon set, and probably its shapes, from the per-device pools, and those are empty in a new Fixture. I therefore fill a separate warmup buffer once before timing. After that both grid benchmarks run with warm pools, and the difference between them is the construction, growth and release of the buffer. The vertices counter is read from warmup, since the timed buffers are gone by the time the loop ends, and both hold the same grid.

The two grid benchmarks have to fill exactly the same tiles, otherwise comparing them means nothing. I move the lambda and the FillShapesFromGrid call into FillRings, which takes the buffer and n. The curve gets ZigzagCurve in the same way, with the number of anchors as its parameter and the positions and handles as they are now. The existing curve benchmark keeps its ten anchors, so its workload per query does not change.

For the rebuild I register 10 and 100 anchors, because its work should grow with the number of segments. The first gives 9 segments and 900 steps, the second 99 segments and 9900 steps. A segments counter taken from SegmentCount() stands beside the time, so a reader can divide without knowing how anchors and segments relate. A time that grows by much more than a factor of eleven between the two would point to something worse than linear work.

I do not add a cold benchmark for the quad. A new mesh per iteration through Mesh::Create would be owned by the device's world, and with millions of iterations those meshes would pile up unless each one is destroyed, which would then be timed or paused as well. Returning the mesh to the pool would not make it cold either, since clearing its vectors probably keeps their capacity. For the quad the warm figure is the one the header comment cares about, and the warm-up call is enough.

There is no assertion to write for timings, but a few things can be checked by hand. The existing names and arguments should still appear, and the vertices counter should be equal for the fresh and the reused buffer at 16 and at 32. The segments counter should read 9 and 99. The header comment also needs to change, because it describes one grid benchmark and one curve benchmark, and it should now state that reused state is filled before timing starts.

@@ -1,7 +1,10 @@
 // Geometry costs: a quad rebuilt into a pooled mesh (the path that must not
 // allocate once warm), ear clipping of convex and concave rings, the
 // constrained triangulation of an outline with holes, grid islands into a
-// mesh buffer, and arc-length points of a Bezier curve.
+// reused and into a new mesh buffer, and a Bezier curve's arc-length points
+// and the rebuild of its length table. Storage and tables that are reused
+// between iterations are filled once before the timing starts; what a first
+// use costs is measured apart, for the mesh buffer and for the curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,8 @@
   Fixture f;
   auto mesh = GeometryUtil::GetMesh();
   float x = 0;
+  // Warm-up: the first call grows the mesh's arrays.
+  GeometryUtil::CreateQuad(*mesh, x, x + 1, 0, 1, 0, 1, 0, 1, true);
   for (auto _ : state) {
     GeometryUtil::CreateQuad(*mesh, x, x + 1, 0, 1, 0, 1, 0, 1, true);
     x += 0.001f;
@@ -73,6 +78,8 @@
       polygon->AddHole(hole);
     }
   }
+  // Warm-up: the first call grows the shared sweep context and the triangle list.
+  Poly2Tri::P2T::Triangulate(*polygon);
   for (auto _ : state) {
     polygon->Triangles().clear();
     Poly2Tri::P2T::Triangulate(*polygon);
@@ -81,24 +88,53 @@
 }
 BENCHMARK(BM_ConstrainedTriangulationWithHoles)->Arg(4)->Arg(16);
 
+// Refills the buffer from n x n tiles, rings of filled tiles: islands with holes.
+void FillRings(Quarn::MeshBuffer& buffer, int n) {
+  auto filled = [](Quarn::Integer2 p, int) { return (p.X % 4 != 2) || (p.Y % 4 != 2); };
+  Quarn::MeshBufferUtil::FillShapesFromGrid<int>(buffer, Quarn::Integer2(0, 0), Quarn::Integer2(n - 1, n - 1),
+                                                 0, filled);
+}
+
 void BM_GridIslandsIntoMeshBuffer(benchmark::State& state) {
   Fixture f;
   Quarn::MeshBuffer buffer(64, 64);
   const int n = static_cast<int>(state.range(0));
-  // Rings of filled tiles: islands with holes.
-  auto filled = [](Quarn::Integer2 p, int) { return (p.X % 4 != 2) || (p.Y % 4 != 2); };
-  for (auto _ : state)
-    Quarn::MeshBufferUtil::FillShapesFromGrid<int>(buffer, Quarn::Integer2(0, 0), Quarn::Integer2(n - 1, n - 1),
-                                                   0, filled);
+  // Warm-up: the first fill grows the buffer and the shape pools.
+  FillRings(buffer, n);
+  for (auto _ : state) FillRings(buffer, n);
   state.counters["vertices"] = buffer.Verts.Start;
 }
 BENCHMARK(BM_GridIslandsIntoMeshBuffer)->Arg(16)->Arg(32);
 
+// The same fill into a new buffer each time, which grows from its initial
+// size; only the buffer is cold, the shape pools are warm.
+void BM_GridIslandsIntoFreshMeshBuffer(benchmark::State& state) {
+  Fixture f;
+  const int n = static_cast<int>(state.range(0));
+  Quarn::MeshBuffer warmup(64, 64);
+  FillRings(warmup, n);
+  for (auto _ : state) {
+    Quarn::MeshBuffer buffer(64, 64);
+    FillRings(buffer, n);
+    benchmark::DoNotOptimize(buffer.Verts.Start);
+  }
+  state.counters["vertices"] = warmup.Verts.Start;
+}
+BENCHMARK(BM_GridIslandsIntoFreshMeshBuffer)->Arg(16)->Arg(32);
+
+// An open curve that zigzags through the anchors, one unit apart in x.
+Eng::Handle<Eng::BezierCurve> ZigzagCurve(int anchors) {
+  auto curve = Eng::SceneObject::Create("Curve")->AddComponent<Eng::BezierCurve>();
+  for (int i = 0; i < anchors; ++i)
+    curve->AddPoint({static_cast<float>(i), static_cast<float>(i % 2), 0}, {-0.3f, 0, 0}, {0.3f, 0, 0});
+  return curve;
+}
+
 void BM_BezierPointByArcLength(benchmark::State& state) {
   Fixture f;
-  auto curve = Eng::SceneObject::Create("Curve")->AddComponent<Eng::BezierCurve>();
-  for (int i = 0; i < 10; ++i)
-    curve->AddPoint({static_cast<float>(i), static_cast<float>(i % 2), 0}, {-0.3f, 0, 0}, {0.3f, 0, 0});
+  auto curve = ZigzagCurve(10);
+  // Warm-up: the first query builds the length table.
+  benchmark::DoNotOptimize(curve->GetPointAt(0.5f));
   float t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(curve->GetPointAt(t));
@@ -108,4 +144,16 @@
 }
 BENCHMARK(BM_BezierPointByArcLength);
 
+// The first query after a change: the whole length table is built again.
+void BM_BezierTableRebuild(benchmark::State& state) {
+  Fixture f;
+  auto curve = ZigzagCurve(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    curve->SetDirty();
+    benchmark::DoNotOptimize(curve->GetPointAt(0.5f));
+  }
+  state.counters["segments"] = curve->SegmentCount();
+}
+BENCHMARK(BM_BezierTableRebuild)->Arg(10)->Arg(100);
+
 }  // namespace
